The dump test spells out one device-specific command, write_pipeId, in full. For the other device-specific commands it only checks that their names appear, so a dump that shows one of them with a wrong number, a lost transaction or a changed response code goes unnoticed.

Please have the tests compare every device-specific command in the dump with its definition as the host holds it: number, operation, transactions with their request and reply items, and response codes. For constant items it is enough that the dump shows a constant. The existing write_pipeId expectations must stay as strict as they are.

The dump test walks dump["items"], collects the names of the Command items in a set and keeps one whole item, write_pipeId. That item is compared as a complete JSON value. For every other name in DeviceSpecificCommandNames, the only question asked is whether commands.count(name) is nonzero. The dumped number, operation, transactions and codes of those commands are never read by the loop.

Two inputs show the gap. If the dump gave write_pipeId the number 144, the present comparison would fail, because the expected value says 143. If the dump gave writeFlowDamping a wrong number, or left out one of its reply items, the present test would still pass, since the name is in the set and count returns 1. With a comparison for each command, the second case fails too, and SCOPED_TRACE puts the command name into the message.

I could write out a literal expected value for each command, as is done for write_pipeId. That would be a very long table, and it would repeat definitions that the host's objects already hold. What is missing here is agreement between the dump and those objects, so I compare the two directly. The literal write_pipeId value stays, because it anchors the JSON form independently of any object read back from the host.

To do this, the loop has to keep the items and not just the names. A map from name to item serves both tests, so I put that pass into the fixture as CommandItems. The assignment through operator[] keeps the last item of a given name, which is what the present assignment to writePipeId does as well. The presence check keeps working unchanged, since count on a map answers the same question as count on a set.

One detail in the existing test deserves care. Today writePipeId stays null when the dump has no such item, and the comparison then fails cleanly. Reading commands["write_pipeId"] on a non-const map preserves that, because a missing key yields a null JSON value. The read has to come after the presence loop, since operator[] would otherwise create the key and make count report a command that the dump lacks.

The JSON forms of a variable item and of a response code are needed in both tests. The first is now a lambda local to the dump test, and the second is written inline in codes.push_back. I move both into the fixture as VariableItem and CodeItem, so that there is one statement of each form. VariableItem("pipeId") gives Kind 1, a Reference with Name "pipeId" and Kind 0, and Mask 0, exactly as the lambda does. CodeItem for Busy gives Value 32, its type, the text "Busy" and an empty Help, as before.

The other side of the comparison should be a definition that does not simply reuse whatever state the dump left behind. After taking the dump, I call ResetAttributes on each command and then ComputeInPlace. The command class documents the reset as leaving no number, no operation and two new empty lists. ComputeInPlace keeps what the object holds, so without the reset the component would append a second set of transactions and the counts would disagree. I prefer this pair to host().Compute because the starting state is then explicit in the test.

For transactions, I first assert that the sizes match and only then index, so a lost or doubled transaction gives a readable failure and not an out-of-range access. Each transaction's number is compared, and then the request and reply lists are walked item by item. A request list may be empty. The host shows a list in the dump when it was put or holds items, so the key should be present even then. I compare sizes and elements rather than a whole array, which also avoids depending on how an empty list is represented.

Variable and constant items need different treatment. ItemText returns the bare name for a plain variable with mask 0, and a text starting with "#" for a constant. For a variable, the dumped entry must equal VariableItem of that name, so an unexpected extra attribute or a different mask also fails. This relies on the device-specific lists holding only plain variables and constants, which the shared-shape test in this suite probably guarantees; I still have to confirm that.

For a constant, I check only that the entry has a Constant and no Reference. The host documents a Type and a Value inside Constant, but how a 16-bit value is rendered there is not something the existing expectation pins, because write_pipeId has no constants. Guessing that form would make the test depend on an assumption, so the comment above the test says that the value is not compared.

The response codes can be compared as one array, in order. I build it from the host's code list with CodeItem, converting each description with comrt::ToUtf8. For write_pipeId the literal expectation already shows UTF-8 text in the dump, accents included, so the same conversion should hold elsewhere. CodeItem fixes Help as an empty string; every device-specific code probably has that, and a code with other help would fail here, which is the behaviour I want.

The tests should therefore pin two things. The literal write_pipeId value fixes what the dump looks like, and the new case fixes that each device-specific command's dump agrees with its definition. A command missing from the dump fails in both: the presence loop names it, and commands.at throws in the new case. The comment at the top and the fixture's comment both need rewording, since the dump is no longer checked for one definition alone and the fixture no longer adds nothing to CommandHost.

@@ -1,5 +1,5 @@
 // What every device-specific command definition shares, checked over all 64
-// as the host receives them, and one definition as the host's dump shows it.
+// as the host receives them and as its dump shows them, one of them spelled out in full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +19,26 @@
 using hosttypes::ResponseCodeType_ModeError;
 using hosttypes::ResponseCodeType_Success;
 
-// The fixture adds nothing to CommandHost; it groups the checks that hold for every
-// device-specific command.
-class DeviceSpecificCommands : public CommandHost {};
+// The fixture groups the checks that hold for every device-specific command and gives the forms
+// in which the host's dump shows the parts of a command.
+class DeviceSpecificCommands : public CommandHost {
+protected:
+    // The Command items of the dump by name.
+    static std::map<std::string, nlohmann::ordered_json> CommandItems(const nlohmann::ordered_json& dump) {
+        std::map<std::string, nlohmann::ordered_json> commands;
+        for (const auto& item : dump["items"])
+            if (item["kind"] == "Command") commands[item["name"].get<std::string>()] = item;
+        return commands;
+    }
+    // A variable item naming `name`, as it appears in both the request and the reply lists.
+    static nlohmann::ordered_json VariableItem(const std::string& name) {
+        return {{"Kind", 1}, {"Reference", {{"Name", name}, {"Kind", 0}}}, {"Mask", 0}};
+    }
+    // A response code with its help put as an empty string.
+    static nlohmann::ordered_json CodeItem(std::int32_t value, std::int32_t type, const std::string& description) {
+        return {{"Value", value}, {"Type", type}, {"Description", description}, {"Help", ""}};
+    }
+};
 
 // One shared response code: its value, its ResponseCodeType, and its multi-language description
 // joined by "|". The type and description are compared exactly against what each command carries.
@@ -273,30 +290,19 @@
 // write_pipeId exactly as expected.
 TEST_F(DeviceSpecificCommands, DumpShowsTheDefinition) {
     const auto dump = host().DumpJson();
-    nlohmann::ordered_json writePipeId;
-    std::set<std::string> commands;
-    // One pass over the dump collects every command name and keeps the write_pipeId item. If that
-    // item is absent, writePipeId stays null and the comparison below fails.
-    for (const auto& item : dump["items"]) {
-        if (item["kind"] != "Command") continue;
-        commands.insert(item["name"].get<std::string>());
-        if (item["name"] == "write_pipeId") writePipeId = item;
-    }
+    auto commands = CommandItems(dump);
     for (const std::string& name : DeviceSpecificCommandNames) EXPECT_TRUE(commands.count(name)) << name;
     EXPECT_FALSE(dump.contains("computeFailures"));
 
-    // This builds the dump's form for a variable item naming `name`, as it appears in both the
-    // request and the reply lists.
-    const auto reference = [](const char* name) {
-        return nlohmann::ordered_json{{"Kind", 1}, {"Reference", {{"Name", name}, {"Kind", 0}}}, {"Mask", 0}};
-    };
+    // If the item is absent, writePipeId is null and the comparison below fails.
+    nlohmann::ordered_json& writePipeId = commands["write_pipeId"];
     // The codes are built from StandardCodes in table order, leaving out 8. That gives nine codes:
     // 0 2 3 4 5 6 7 16 32.
     nlohmann::ordered_json codes = nlohmann::ordered_json::array();
     // The standard codes but 8.
     for (const StandardCode& def : StandardCodes)
         if (def.value != 8)
-            codes.push_back({{"Value", def.value}, {"Type", def.type}, {"Description", def.description}, {"Help", ""}});
+            codes.push_back(CodeItem(def.value, def.type, def.description));
     const nlohmann::ordered_json expected = {
         {"name", "write_pipeId"},
         {"kind", "Command"},
@@ -304,10 +310,10 @@
         {"Operation", 1},
         {"Transactions",
          {{{"Number", 0},
-           {"RequestItems", {reference("pipeIdUnits"), reference("pipeId")}},
+           {"RequestItems", {VariableItem("pipeIdUnits"), VariableItem("pipeId")}},
            {"ReplyItems",
-            {reference("response_code"), reference("device_status"), reference("pipeIdUnits"),
-             reference("pipeId")}}}}},
+            {VariableItem("response_code"), VariableItem("device_status"), VariableItem("pipeIdUnits"),
+             VariableItem("pipeId")}}}}},
         {"ResponseCodes", codes},
     };
     // The whole definition is compared at once: number, operation, the single transaction, and the
@@ -319,5 +325,50 @@
     EXPECT_EQ(writePipeId["ResponseCodes"][8]["Description"], "Busy");
 }
 
+// For every device-specific command, the dump must show what the component puts on the command
+// when it starts from the state of a new item. A constant's value is not compared.
+TEST_F(DeviceSpecificCommands, DumpAgreesWithEveryDefinition) {
+    const auto expectItems = [](const nlohmann::ordered_json& items, const refhost::DDDataItemList* list) {
+        ASSERT_EQ(items.size(), list->Items().size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // The bare name for a plain variable, "#" and the value for a constant.
+            const std::string text = ItemText(list->Items()[i].get());
+            if (text.starts_with("#"))
+                EXPECT_TRUE(items[i].contains("Constant") && !items[i].contains("Reference")) << items[i];
+            else
+                EXPECT_EQ(items[i], VariableItem(text));
+        }
+    };
+    const auto commands = CommandItems(host().DumpJson());
+    for (const std::string& name : DeviceSpecificCommandNames) {
+        SCOPED_TRACE(name);
+        const nlohmann::ordered_json& dumped = commands.at(name);
+        refhost::DDCommand& command = Command(name);
+        // Without the reset, the compute would append to the transactions already there.
+        command.ResetAttributes();
+        ASSERT_EQ(ComputeInPlace(name), S_OK);
+        ASSERT_TRUE(command.Number() && command.Operation());
+        EXPECT_EQ(dumped.at("Number"), *command.Number());
+        EXPECT_EQ(dumped.at("Operation"), *command.Operation());
+
+        const nlohmann::ordered_json& transactions = dumped.at("Transactions");
+        ASSERT_EQ(transactions.size(), command.TransactionList().Transactions().size());
+        for (std::size_t i = 0; i < transactions.size(); ++i) {
+            const refhost::DDTransaction* transaction = TransactionAt(command, i);
+            EXPECT_EQ(transactions[i].at("Number"), transaction->Number().value_or(-1));
+            expectItems(transactions[i].at("RequestItems"), transaction->RequestList());
+            expectItems(transactions[i].at("ReplyItems"), transaction->ReplyList());
+        }
+
+        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+        for (const auto& face : command.ResponseCodeList()->Codes()) {
+            const auto* code = refhost::HostCast<refhost::DDResponseCode>(face);
+            ASSERT_TRUE(code && code->Value() && code->Type() && code->Description());
+            codes.push_back(CodeItem(*code->Value(), *code->Type(), comrt::ToUtf8(code->Description()->view())));
+        }
+        EXPECT_EQ(dumped.at("ResponseCodes"), codes);
+    }
+}
+
 }  // namespace
 }  // namespace ddk::testing
